In the "Seleccionar usuarios" dialog, reloading the list loses the user the clerk was on. Pressing Recargar, or unticking "VER SOLO ACTIVOS" and ticking it again, reopens the list without going back to that user, so Aceptar can then choose a different person. A reload should leave the clerk on the same user, as long as that user is still shown in the list. The active and the inactive list should each keep their own current user when the clerk switches between them, and a reload that fails should not make the next successful one forget it.

`reload()` closes the query, points it at the current database and opens it again. It does not note which row was current before `close()`, and it does not move anywhere after `open()`. A freshly opened dataset probably stands on its first row, so a clerk who has scrolled down to a user and presses Recargar is moved to the top of the list without being told.

This matters because the current row is the answer the dialog gives. The users window takes the code from `chosenCode()`, which returns the current row's `CODEMP`. A clerk who selects a user, reloads and presses Aceptar therefore hands over another user's code, and nothing on the way signals the change.

The check box has the same problem in another form. `onlyActiveToggled()` sets the `activo` parameter and then calls `reload()`. The two values of the parameter normally give two disjoint lists, so the user of the active list cannot be found in the inactive one. Noting only the last current row would fix Recargar, but unticking and ticking the box would still lose the first user, because by then the current row belongs to the other list. I therefore keep one remembered code per list, chosen by the value of `activo`.

`Dataset::refresh()` looks like the ready-made answer, since it returns to the same key or position, but it does not fit here. `reload()` also sets the database again from `Datos1`, and the dataset's definition may change only while it is closed. The fallback to a position also means little when the box has switched to a different list. Closing, opening and then calling `locate()` on `CODEMP` keeps the present order of steps and identifies the person by the same field the dialog returns.

The remembered codes need somewhere to live between calls, and a local variable in `reload()` is not enough, because it disappears when `open()` throws. I store them as dynamic properties on `query`, which is a `QObject`, under one name for the active list and one for the inactive list. This leaves the class declaration alone and ties the values to the dataset they describe. They stay `QVariant`, so `locate()` gets back the same type of value that was read from the row.

The order inside `onlyActiveToggled()` is delicate. If the parameter changed while the old rows were still open, `reload()` would file the active list's user under the inactive list. So the handler notes the place first, closes the query, sets the parameter and then calls `reload()`. The note that `reload()` takes for itself does nothing on a closed query, so the correct entry stands. All four steps run inside `Messages::guard`, so an error in any of them is shown to the clerk.

The same check on a closed query covers failure. When `open()` throws, the query stays closed but the code noted before `close()` is still stored. The next Recargar finds no row to note, leaves the stored code alone, and goes back to that user once the open succeeds. An empty list is treated the same way, so an empty reload or a filter that matches nothing does not wipe the remembered user.

Take an active list of A1, B2 and C3 in name order, with the clerk on C3. Today Recargar reopens the query and stops there, so `chosenCode()` probably gives "A1". With the new lines C3 is noted, the query reopens, `locate()` moves to C3 and `chosenCode()` gives "C3". If the clerk unticks the box and ticks it again, today's lines probably end on A1 once more. The new ones note C3 for the active list, note the inactive list's own row on the way back, and return to C3.

A user who has left the list, for example because someone deactivated them, is not found. `locate()` then returns false and stays put, so the clerk is where opening the query leaves them, as today. `locate()` searches only the visible rows, so a user hidden by the filter bar is not brought back either, which is right because the clerk could not see that row. On the very first load no code is stored, and the constructor opens the query without calling `returnToPlace()`.

A test should move to a row other than the first, call `reload()` and expect the same `chosenCode()`. A second should untick and tick the box with a non-first row current in each list, and expect each list to come back to its own user. A third should make one reopening fail, let the next succeed and expect the original code. A last one should deactivate the current user before reloading and check that the dialog still stands on a listed row.

@@ -2,8 +2,10 @@
  * Modal chooser of program users. The constructor sets up a read-only query with an :activo
  * parameter and a calculated sactivo column, shows it in a filtered grid, and opens it. The check
  * box rewrites the parameter and reloads, Recargar reloads as it stands, and a double-click on a
- * row accepts. After acceptance chosenCode reads CODEMP from the query's current row. Every
- * database step runs inside Messages::guard, so a failure shows a message instead of escaping.
+ * row accepts. The active and the inactive list each keep their current user over a reload, as
+ * long as that user is still shown. After acceptance chosenCode reads CODEMP from the query's
+ * current row. Every database step runs inside Messages::guard, so a failure shows a message
+ * instead of escaping.
  */
 #include "app/shell/user_chooser.h"
 
@@ -15,6 +17,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the query that holds the last current user of the list its :activo parameter
+// selects. There is one per list: a user of the active list is not found in the inactive one.
+const char *placeProperty(const Dataset &query)
+{
+    return query.param(QStringLiteral("activo")).toInt() == 1 ? "lastActiveUser" : "lastInactiveUser";
+}
+
+// Notes the current user of the open list. A closed or empty list has none, and then the user
+// noted before stays, so a failed reload does not lose it.
+void rememberPlace(Dataset &query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return;
+    query.setProperty(placeProperty(query), query.value(QStringLiteral("CODEMP")));
+}
+
+// Moves to the user noted for the list now open. One who is no longer shown leaves the query on
+// the row it opened at.
+void returnToPlace(Dataset &query)
+{
+    const QVariant code = query.property(placeProperty(query));
+    if (!code.isNull())
+        query.locate(QStringLiteral("CODEMP"), code);
+}
+
+}
 
 Tfselusuarios::Tfselusuarios(QWidget *parent) : Tadibtns(parent)
 {
@@ -83,20 +114,32 @@
 
 void Tfselusuarios::onlyActiveToggled(bool on)
 {
-    // The parameter is set before the reload because reload keeps whatever parameter stands.
-    // Unticked gives 0: inactive users only.
-    query.setParam(QStringLiteral("activo"), on ? 1 : 0);
-    Messages::guard([this] { reload(); }, this);
+    Messages::guard(
+        [this, on] {
+            // The user is noted and the list closed while the old parameter stands; otherwise
+            // reload would note the user of the list being left under the other one.
+            rememberPlace(query);
+            query.close();
+            // The parameter is set before the reload because reload keeps whatever parameter
+            // stands. Unticked gives 0: inactive users only.
+            query.setParam(QStringLiteral("activo"), on ? 1 : 0);
+            reload();
+        },
+        this);
 }
 
 void Tfselusuarios::reload()
 {
+    // Noted before the close, which discards the rows.
+    rememberPlace(query);
     // The query is closed first so the new parameter and database take effect on open. The
     // database is read from Datos1 again on every reload.
     query.close();
     if (Datos1)
         query.setDatabase(Datos1->c());
     query.open();
+    // Aceptar takes the current row, so it must still be the user the clerk was on.
+    returnToPlace(query);
 }
 
 QString Tfselusuarios::chosenCode() const
